The About box is where people look when they are asked which version of the program they run, but it gives them no way to take that answer elsewhere. They have to retype the name and version into a support request, and the box does not say which toolkit version or operating system the program is running on. Let the user copy these details from the About box as plain text: program name and version, toolkit version and operating system. If the clipboard cannot take the text, the user should be told. The contents of the About record should stay as they are.

At present `OnAbout` builds a `wxGenericAboutDialog` directly from the record that `AboutBoxInfo` returns and shows it modal over the window. Everything the user sees therefore comes from that record and the toolkit's standard layout. Nothing in `OnAbout` puts text on the clipboard, and nothing there asks for the toolkit version or the operating system. Those two facts matter for a program that talks to hardware, because a fault may depend on the platform as much as on the program version.

The simplest idea would be to add the extra facts to the description inside `AboutBoxInfo`. I don't want that, because the tests call `AboutBoxInfo` directly and its header describes what each field of the record holds. An operating system string in the description would change that contract and make the record depend on the machine. It would also still leave the user retyping. The record describes the program, while copying is something the dialog does, so the new behaviour belongs in the dialog.

The toolkit offers a hook for this: `wxGenericAboutDialog` has a virtual `DoAddCustomControls`, which is called while the dialog is being built, and a protected `AddControl` that places a control among the dialog's contents. A small derived class, `AboutBox`, can override the hook and add one button. There is one trap. If the derived class passed the record to the base class constructor, the dialog would be created before the derived part exists, and the override would not be called. The constructor therefore uses the default base constructor and calls `Create` itself. That deserves a comment, since the shorter form compiles and silently loses the button.

The text takes the name and version from the same `wxAboutDialogInfo` that the dialog displays, not from the application constants a second time, so the copied version cannot differ from the one on screen. The toolkit line comes from `wxGetLibraryVersionInfo`, which reports the library in use at run time. The compile-time version macro could be misleading with a shared library that has been updated since the build. The last line is `wxGetOsDescription`. I leave the server URL out, because the window only offers the value it read at construction, which may be outdated after a change in the settings.

Take a record with the name "Sample" and the version "V1.6", on a system where the toolkit is 3.2.4 and the system description is "Linux 6.1.0 x86_64". Under the present lines the box opens and closes without ever touching the clipboard. With the new class, pressing the button puts three lines there: "Sample V1.6", "wxWidgets 3.2.4" and "Linux 6.1.0 x86_64", each followed by a line feed. If the version were "V1.7", only the first line would change.

The clipboard can fail in two places: `Open` may return false, and `SetData` may refuse the data. Either failure leaves `copied` false, and a message box over the dialog then says that the details could not be copied. The clipboard is closed before that box appears, so it is not held while the user reads the message. If `Open` itself fails, `Close` is not called. The data object is handed over to the clipboard, so there is nothing to delete. I also call `Flush`, because a user may well close the program before pasting. Its result is ignored, since the copy has already succeeded and keeping the text after exit is only a request to the system.

In `OnAbout` only the type of `box` has to change, plus a short comment. The dialog is still a local object shown with `ShowModal` over the main window, so the modality that the existing comment explains is kept. The button uses the standard identifier `wxID_COPY`, which a test can look up without depending on the label or its translation.

A test should open the box, press the `wxID_COPY` button, and check that the first clipboard line is the record's name and version separated by a space. It should compare the other two lines with what the toolkit functions return, not with fixed text. That check also covers the `Create` trap, because the button would be missing if the hook were not reached. The existing checks on `AboutBoxInfo` should need no change, since the function itself is left alone.

@@ -2,12 +2,18 @@
 #include "aboutbox.h"
 
 #include <wx/bitmap.h>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/generic/aboutdlgg.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/txtstrm.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 #include <wx/wfstream.h>
 
 #include "appinfo.h"
@@ -63,6 +69,57 @@
 
 } // namespace veltaris
 
+namespace {
+
+// What a support request has to name, one fact a line: the program and its
+// version as the box shows them, the toolkit in use, the operating system.
+wxString VersionDetails(const wxAboutDialogInfo& info)
+{
+    wxString details;
+    details << info.GetName() << " " << info.GetVersion() << "\n";
+    details << wxGetLibraryVersionInfo().GetVersionString() << "\n";
+    details << wxGetOsDescription() << "\n";
+    return details;
+}
+
+// The toolkit's About box with a button that copies the version details.
+class AboutBox : public wxGenericAboutDialog {
+public:
+    AboutBox(const wxAboutDialogInfo& info, wxWindow* parent) : m_details(VersionDetails(info))
+    {
+        // Not through the base class's constructor: DoAddCustomControls()
+        // below is reached only when Create() is called from here.
+        Create(info, parent);
+    }
+
+protected:
+    void DoAddCustomControls() override
+    {
+        wxButton* copy = new wxButton(this, wxID_COPY, _("Copy &details"));
+        copy->Bind(wxEVT_BUTTON, &AboutBox::OnCopy, this);
+        AddControl(copy);
+    }
+
+private:
+    void OnCopy(wxCommandEvent&)
+    {
+        bool copied = wxTheClipboard->Open();
+        if (copied) {
+            // The clipboard owns the data object from here on.
+            copied = wxTheClipboard->SetData(new wxTextDataObject(m_details));
+            wxTheClipboard->Flush(); // asks to keep the text after the program ends
+            wxTheClipboard->Close();
+        }
+        if (!copied)
+            wxMessageBox(_("The details could not be copied to the clipboard."), GetTitle(),
+                         wxOK | wxICON_ERROR, this);
+    }
+
+    wxString m_details;
+};
+
+} // namespace
+
 void CMainWindow::OnAbout(wxCommandEvent&)
 {
     // The toolkit's generic About box: the box every platform shows for a
@@ -70,6 +127,7 @@
     // show a native box outside the toolkit's dialogs). Shown modal over the
     // window as on Windows; wxGenericAboutBox() would leave it modeless on
     // wxGTK, and the window's buttons usable behind it.
-    wxGenericAboutDialog box(veltaris::AboutBoxInfo(veltaris::ResourceDir()), this);
+    // AboutBox adds the button that copies the version details.
+    AboutBox box(veltaris::AboutBoxInfo(veltaris::ResourceDir()), this);
     box.ShowModal();
 }
